The GDI text alpha test spells out the same painting steps twice, once with the repair and once without, and only the second pass restores the background first. Have both passes share one sequence, so they differ in the repair alone and cannot drift apart.

The test paints the same text over the same surface in two passes. Each pass opens a block, builds a CxGraphics over dc with the clip CxRect(0, 0, 100, 30) and calls drawText. The passes are meant to differ only in the second argument of drawText, which is true for the repair and false without it. The second pass also has to put the background back with s->CopyFrom(*before), while the first relies on s still being untouched. A reader has to compare the two blocks to see that nothing else differs, and a change to the clip in one of them could easily miss the other.

I put the sequence into a local lambda, drawOverDc, which takes the fix flag, restores s from before, builds the paint context and draws. A lambda fits because drawText is already a local callable used in this way, and the new one needs s, before and dc from the test body. I do not fold the paint context into drawText itself, because drawText takes the graphics as a parameter and so can serve a context built over something other than dc.

The scope of the CxGraphics matters. The blocks exist so that the context is destroyed before the pixels are read. In the lambda, g is destroyed on return, so that order holds, and I say so in the comment. The restore is new for the first pass, but before has just been filled from s, so it writes back identical pixels.

For example, the pixel at (98, 1) is expected to be 0x80404040 after the repaired pass. Today that pass starts from the surface as it was filled. With drawOverDc(true) it starts from a copy of the same words, so the expectation is unaffected. drawOverDc(false) then restores, paints and leaves text pixels with alpha 0 for the count over the right half, as now. The existing checks already pin both outcomes, so no new case is needed.

@@ -393,10 +393,14 @@
     };
     auto before = Surface::Create(100, 30);
     before->CopyFrom(*s);
-    {
+    // One pass over the original background. The paint context is destroyed on return, so its
+    // drawing is finished before the pixels are read.
+    auto drawOverDc = [&](bool fix) {
+        s->CopyFrom(*before);
         CxGraphics g(dc, CxRect(0, 0, 100, 30));
-        drawText(g, true);
-    }
+        drawText(g, fix);
+    };
+    drawOverDc(true);
     // Sorts the changed pixels by alpha: 255 is repaired text, 0 is text GDI left without alpha,
     // and anything between means the background was altered.
     int text = 0, zero = 0, changedBackground = 0;
@@ -419,11 +423,7 @@
     EXPECT_EQ(s->Pixel(98, 1), 0x80404040u); // translucent stays as it was
 
     // Without the repair the text goes straight to the DC with alpha 0.
-    s->CopyFrom(*before);
-    {
-        CxGraphics g(dc, CxRect(0, 0, 100, 30));
-        drawText(g, false);
-    }
+    drawOverDc(false);
     // Counts the right half alone. Its background has alpha 0x80, so a zero there can come only
     // from the text, while the left half was zero from the start.
     int alphaZeroText = 0;
